The about box has two buttons, OpenWithShell and OpenWithShell2, that open the local help page and are documented to return false when the page is missing or cannot be opened. The tests cover only part of that. The missing page is checked through OpenWithShell alone, using an install folder that does not exist, and the replacement document hook always reports success, so a viewer that fails to start is never exercised. Please cover both buttons for a missing page, for an install folder that exists but is empty, and for a failing viewer, including that later presses work again.

The contract I want the tests to pin is short: OpenWithShell and OpenWithShell2 both open the local help page, and both return false when the page is missing or cannot be opened. That gives two buttons and two kinds of failure. The present checks reach only one of those four combinations, namely OpenWithShell with a missing page.

The first gap is in the recorder. RecordOpen stores the path in gOpened and then returns true unconditionally. Any test that installs it in gOpenDocument therefore sees a viewer that always starts. The "cannot be opened" half of the contract is out of reach, because the hook has no way to say no.

The second gap is in the missing-page check. After SetInstallFolder("/nonexistent-talvoran-folder"), the test calls OpenWithShell, expects false, and expects gOpened to be empty. OpenWithShell2 is not called while that folder is set. The two functions probably share one implementation, but I still have to check that, and a test should not depend on it. If they ever diverge, the second button could hand a nonexistent path to the desktop unnoticed.

A concrete case shows the cost of the fixed answer. Suppose OpenWithShell2 called the hook and then returned true regardless of the result. With the present recorder, the hook returns true, OpenWithShell2 returns true, and EXPECT_TRUE(OpenWithShell2()) passes. With a recorder that answers false, the same faulty function still returns true, and EXPECT_FALSE(OpenWithShell2()) fails, which is the signal I want. A correct function passes the result through and returns false.

So the recorder needs a configurable answer. OpenDocumentFn is a plain function pointer, so a lambda that captures the desired answer cannot be assigned to gOpenDocument. A variable beside gOpened, read by RecordOpen, fits the way the path is already recorded. I prefer that to a second function that always returns false, because one recorder keeps the path recording in one place, and the answer can change in the middle of a test.

Once more than one test redirects the hook, the manual save and restore becomes awkward. Today the test keeps the old pointer in keep and writes it back on its last line. Repeating that in each new test is easy to get wrong, and an ASSERT that returns early would leave RecordOpen installed for whatever runs next. A small scoped class, RecordingOpener, saves the hook in its constructor and restores it in its destructor. The constructor also clears gOpened and sets the answer, so no test inherits state from the one before. Its default answer is true, which leaves the existing test with the same success it has now.

I considered a gtest fixture instead. However, the AboutBox suite uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would mean a new suite name for the existing help page test, for no gain. A local object keeps the existing name and makes the chosen answer visible at the top of each test.

For the nonexistent folder, I add OpenWithShell2 next to OpenWithShell and check gOpened after each call. Checking once at the end would also notice a stray open, but it would not say which button caused it. The restoring of the default folder and its comparison with the saved one stay where they are, since they check SetInstallFolder itself.

A folder that does not exist is the crudest form of a missing page. An incomplete installation is more likely to have the folder without the page, and code that only tested the folder would pass the present check. The new case creates an empty directory under the gtest temporary directory and makes it the install folder. For that input both buttons must return false and gOpened must stay empty. I remove any leftover directory first, so that an interrupted earlier run cannot influence the result, and I assert that the creation succeeds, because the case means nothing without the directory. That assertion comes before SetInstallFolder, so an early return leaves the default folder in force.

The failing viewer differs from the missing page in one respect that the test should state. Here the page exists, so the hook must actually be asked, and gOpened must equal HelpPagePath() even though the button returns false. Checking only the return value would let a function pass that gives up before calling the hook. I clear gOpened between the two buttons, otherwise the path recorded for the first would satisfy the check for the second.

Recovery is worth a line in each new test. After the empty folder, SetInstallFolder("") brings back the default lookup, and OpenWithShell should succeed again. After the refusal, I set the answer back to true and press both buttons once more. A failure that was remembered would make the help page unavailable until the program restarts, and the documented contract gives no reason to return false once the page is present and the viewer starts.

I do not count how often the hook is called, because nothing in the contract promises a number. I also leave the wording of any message for a missing page alone, since I know of no documented text for it. Two smaller things go with the change: the comment at the top describes the help page checks, so it should mention the missing page and the viewer that does not start, and the file should include the string header directly, because the recorder depends on std::string. No program code has to change, as each expectation follows from the documented behaviour of the two buttons.

@@ -1,7 +1,8 @@
 /*
  * Checks the display lists and the texture that BuildScreenLists records, by drawing several of
  * them into the test frame and sampling pixels. The same file also tests the about box helpers:
- * the axis-letter bitmaps, and the help page opener with its document hook redirected.
+ * the axis-letter bitmaps, and the two buttons that open the help page. Their document hook is
+ * redirected, to cover a page that opens, a missing page and a viewer that does not start.
  */
 #include "app/screen_lists.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/about_box.h"
@@ -136,17 +138,35 @@
 }
 
 std::string gOpened;
-// Replaces the shell call, so the test records the path instead of launching a viewer.
+bool gOpenAnswer = true;
+// Replaces the shell call, so the test records the path instead of launching a viewer. It returns
+// gOpenAnswer; false stands for a viewer that does not start.
 bool RecordOpen(const std::string& path)
 {
     gOpened = path;
-    return true;
-}
+    return gOpenAnswer;
+}
+
+// Redirects the document hook to RecordOpen and puts the previous hook back at the end of the scope.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(bool answer = true) : keep_(gOpenDocument)
+    {
+        gOpened.clear();
+        gOpenAnswer = answer;
+        gOpenDocument = RecordOpen;
+    }
+    ~RecordingOpener() { gOpenDocument = keep_; }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+private:
+    OpenDocumentFn keep_;
+};
 
 TEST(AboutBox, HelpAndNewsOpenTheLocalHelpPage)
 {
-    const OpenDocumentFn keep = gOpenDocument;
-    gOpenDocument = RecordOpen;
+    const RecordingOpener opener;
     gOpened.clear();
     EXPECT_TRUE(OpenWithShell2());
     EXPECT_EQ(gOpened, HelpPagePath());
@@ -163,10 +183,47 @@
     gOpened.clear();
     EXPECT_FALSE(OpenWithShell());
     EXPECT_TRUE(gOpened.empty());
+    EXPECT_FALSE(OpenWithShell2());
+    EXPECT_TRUE(gOpened.empty());
     // An empty folder restores the default, which must equal the folder saved before the change.
     SetInstallFolder("");
     EXPECT_EQ(InstallFolder(), folder);
-    gOpenDocument = keep;
+}
+
+TEST(AboutBox, HelpAndNewsOpenNothingFromAnEmptyInstallFolder)
+{
+    const RecordingOpener opener;
+    // The folder itself exists here; only the page is missing from it.
+    const std::filesystem::path empty = std::filesystem::path(::testing::TempDir()) / "talvoran_empty_install";
+    std::filesystem::remove_all(empty);
+    ASSERT_TRUE(std::filesystem::create_directories(empty));
+    SetInstallFolder(empty.string());
+    EXPECT_FALSE(OpenWithShell2());
+    EXPECT_TRUE(gOpened.empty());
+    EXPECT_FALSE(OpenWithShell());
+    EXPECT_TRUE(gOpened.empty());
+
+    // With the default folder back, the page opens again.
+    SetInstallFolder("");
+    std::filesystem::remove_all(empty);
+    EXPECT_TRUE(OpenWithShell());
+    EXPECT_EQ(gOpened, HelpPagePath());
+}
+
+TEST(AboutBox, HelpAndNewsReportAViewerThatDoesNotStart)
+{
+    const RecordingOpener opener(false);
+    // The page exists, so the hook is asked for it and its refusal reaches the caller.
+    EXPECT_FALSE(OpenWithShell2());
+    EXPECT_EQ(gOpened, HelpPagePath());
+    gOpened.clear();
+    EXPECT_FALSE(OpenWithShell());
+    EXPECT_EQ(gOpened, HelpPagePath());
+
+    // A refusal is not remembered.
+    gOpenAnswer = true;
+    EXPECT_TRUE(OpenWithShell2());
+    EXPECT_TRUE(OpenWithShell());
 }
 
 }  // namespace
